The hot-plug burst test repeats the same steps in its three parts: save the scan count, run the loop for a while, then compare the count with the saved value or that value plus one. The run and its check are separate statements, so the timing is hard to follow, and a failure shows two totals that include scans from before the burst. Please make each check state how many scans the burst has caused by that moment, keeping every existing check and its timing. In the unplug part, also check after each removal that no scan has run yet.

The three parts of the hot-plug test share one pattern. Each saves `f.scanCount()` in `before`, triggers arrivals or removals, calls `rig.app.runFor` and then compares `f.scanCount()` with `before` or `before + 1`. The run and the comparison are separate statements, and the pair appears three times in the first part, three times in the last part, and in a slightly spread-out form in the unplug part.

What the test wants to say is simple: no scan by this moment, one scan by that moment, and still one after five more seconds. To read that today, I have to pair each `runFor` with the line after it and subtract `before` in my head. A failure has the same weakness, because it prints two absolute totals whose starting value has nothing to do with the burst.

I want a small class beside `expectPanel` that saves the count when it is constructed. Its one member function, `after`, runs the loop for a given number of milliseconds and returns the scans counted since construction. I call it `ScanCounter`. A check then becomes a single line, such as one scan after a further 200 ms, and the literal in that line is the number the test is about.

The obvious alternative is a function in the manner of `expectPanel` that takes the expected number and does the comparison itself. I prefer returning the number, because the `EXPECT_EQ` then stays in the test body. With three similar parts, a failure reported at a line inside a shared helper would not say which part went wrong. It also leaves room for the message about the second arrival starting the timer anew, which stays attached to the check it explains.

I also considered returning only the scans of the latest run instead of the total. That would be a subtle loss: if the saved count were taken afresh at each call, a scan that happened between two calls, for example during `rig.add` or `IDEAccess::QV_ChipReset256`, would go unnoticed. The present comparisons use one fixed starting value and would catch it. The new class therefore keeps one starting value for its whole life, and the five-second checks expect 1, not 0.

As an example, suppose `scanCount()` is 1 when the first part begins. Today `before` is 1, the check after 1100 ms compares 1 with 1, and the check after 200 ms compares 2 with `before + 1`, which is 2. With the counter, the same two moments compare 0 with 0 and 1 with 1. The later check after 5000 ms compares 1 with 1 again, where today it compares 2 with 2.

The difference shows most in a failure. If the timer repeated and a second scan ran during those 5000 ms, today's check would report 3 against 2 under the same assumption. The new one would report 2 against 1, which directly says that the burst caused two scans instead of one. The conditions for passing are the same in both forms, because subtracting the starting value from both sides does not change the comparison.

The unplug part needs more care. Its loop resets one enclosure, runs 150 ms, and repeats, and only after the loop does it check that no scan has run. Putting the check in the loop means the count is examined after 150 ms and again after 300 ms. The check at 300 ms is the existing one. The one at 150 ms is new, but it must hold wherever the later one holds, assuming the scan count never goes down, because a scan in the first interval would still be counted at 300 ms. The 200 ms timer has not expired after either run, so both expectations follow from the timings in the comment.

That comment currently sits inside the loop but also describes the run after it. I split it, so that the loop explains why 150 ms is too short and the line after the loop explains that the timer fires at 350 ms and the further 60 ms reach 360 ms. The comment in the first part about the count being taken after construction still applies, because the counter is constructed at the same point, after the rig and before the first event.

The order of events and the lengths of the runs must not change, since these checks sit deliberately close to the timer's deadlines. The first arrival's 700 ms run needs no check of its own, because the following check at 1800 ms already covers it from the same starting value. The out-and-back part keeps its runs of 1000, 1000 and 5000 ms, with expected totals of 0, 1 and 1. Panel and device list checks keep their places between the runs.

@@ -27,6 +27,24 @@
     EXPECT_EQ(f.devpnl.caption(), want.text);
     EXPECT_EQ(f.devpnl.font().color, want.color) << winform::colorName(f.devpnl.font().color);
 }
+
+// Counts the window's scans from the counter's construction on. The comparison is left to the
+// caller, so a failure names the line of the check.
+class ScanCounter {
+public:
+    explicit ScanCounter(FormRig& rig) : rig_(rig), before_(rig.f().scanCount()) {}
+
+    // Runs the loop for `ms` more, then gives all scans since construction, not only those of
+    // this run: a scan between two calls is counted too.
+    unsigned after(uint64_t ms) {
+        rig_.app.runFor(ms);
+        return rig_.f().scanCount() - before_;
+    }
+
+private:
+    FormRig& rig_;
+    const unsigned before_;
+};
 
 }  // namespace
 
@@ -231,54 +249,46 @@
     {   // Two enclosures plugged in 700 ms apart.
         FormRig rig({"qvr298,fw=31.01.01.15"});
         auto& f = rig.f();
-        // Taken after construction, so only scans caused by the hot-plug events below are counted.
-        const unsigned before = f.scanCount();
+        // Made after the rig, so only scans caused by the hot-plug events below are counted.
+        ScanCounter scans(rig);
         rig.add("qvr256");
         rig.app.runFor(700);
         rig.add("qvd525");
         // Arrivals come at 0 and 700 ms. The timer restarts at 700 and fires at 1900, so nothing
         // has run by 1800, and by 2000 one scan has.
-        rig.app.runFor(1100);
-        EXPECT_EQ(f.scanCount(), before) << "the second arrival started the timer anew";
-        rig.app.runFor(200);
-        EXPECT_EQ(f.scanCount(), before + 1);
+        EXPECT_EQ(scans.after(1100), 0u) << "the second arrival started the timer anew";
+        EXPECT_EQ(scans.after(200), 1u);
         EXPECT_EQ(f.DeviceList.items().size(), 3u);
         expectPanel(f, {"Firmware already updated.", clGreen});
         // Five more seconds without a new scan show that the timer does not repeat.
-        rig.app.runFor(5000);
-        EXPECT_EQ(f.scanCount(), before + 1);
+        EXPECT_EQ(scans.after(5000), 1u);
     }
     {   // Two enclosures unplugged 150 ms apart.
         // With noreturn=1, each reset removes its enclosure for good.
         FormRig rig({"qvr298,noreturn=1", "qvr256,noreturn=1"});
         auto& f = rig.f();
-        const unsigned before = f.scanCount();
+        ScanCounter scans(rig);
         for (const auto& d : rig.sim.bus().devices()) {
             IDEAccess::QV_ChipReset256(d.windowsPath);
-            // Removals come at 0 and 150 ms, and the 200 ms timer from the last one fires at 350.
-            // Nothing has run after 300; after a further 60 (at 360) one scan has.
-            rig.app.runFor(150);
+            // Removals come at 0 and 150 ms, and each starts the 200 ms timer anew, so nothing
+            // has run at 150 or at 300.
+            EXPECT_EQ(scans.after(150), 0u);
         }
-        EXPECT_EQ(f.scanCount(), before);
-        rig.app.runFor(60);
-        EXPECT_EQ(f.scanCount(), before + 1);
+        // The timer from the last removal fires at 350; a further 60 ms reach 360.
+        EXPECT_EQ(scans.after(60), 1u);
         EXPECT_EQ(f.DeviceList.items(), std::vector<std::string>{"No available device!!!"});
-        rig.app.runFor(5000);
-        EXPECT_EQ(f.scanCount(), before + 1);
+        EXPECT_EQ(scans.after(5000), 1u);
     }
     {   // Out and straight back in: the arrival's timer replaces the removal's.
         // resetms=50 brings the enclosure back 50 ms after its reset. The removal arms 200 ms,
         // then the arrival at 50 rearms 1200 ms, firing at 1250: none by 1000, one by 2000.
         FormRig rig({"qvr298,fw=31.01.01.15,resetms=50"});
         auto& f = rig.f();
-        const unsigned before = f.scanCount();
+        ScanCounter scans(rig);
         IDEAccess::QV_ChipReset256(rig.sim.bus().devices()[0].windowsPath);
-        rig.app.runFor(1000);
-        EXPECT_EQ(f.scanCount(), before);
-        rig.app.runFor(1000);
-        EXPECT_EQ(f.scanCount(), before + 1);
-        rig.app.runFor(5000);
-        EXPECT_EQ(f.scanCount(), before + 1);
+        EXPECT_EQ(scans.after(1000), 0u);
+        EXPECT_EQ(scans.after(1000), 1u);
+        EXPECT_EQ(scans.after(5000), 1u);
         expectPanel(f, {"Firmware already updated.", clGreen});
     }
 }
